When ReplacePayload is asked for a block the snapshot does not hold, or is given a payload of another size than the block's, it reports a failure but still returns damaged snapshot bytes. Whatever the test loads next then fails, or passes, for the wrong reason. In both cases it should report one clear failure and hand back the snapshot as it was given.

ReplacePayload checks its two preconditions with EXPECT_NE and EXPECT_EQ. Both are non-fatal, so the function carries on to out.replace whatever they find. When the block is missing, at is std::string::npos, and adding kSnapshotBlockHeaderBytes, which is 11, wraps around to 10. That offset lies inside the 14-byte header line, at the second digit of the version. The length used there is wrong too, because FindBlock writes each block's size into length as it walks, so after a failed search length holds the size of the last block it passed.

Take the bytes "#!kq7snp:0007\n" followed by "NAM:000004:abcd", and ask for "BSX" with the payload "xy". Today the search ends with length at 4, so two failures appear, and the second compares 4 with 2 although no BSX block exists. Then the four bytes from offset 10 are replaced and the result starts "#!kq7snp:0xyNAM". With the new behaviour there is one failure saying that there is no BSX block, and the 29 bytes come back untouched. Asking for "NAM" with "xy" today gives "NAM:000004:xy", whose header promises two bytes more than follow; in a longer snapshot the reader would take those from the next block. The new code reports that NAM holds 4 bytes and the payload has 2, and again returns the input.

The damage matters because of what tests do with the result. The BSX snapshot test passes it straight to Load and expects SnapshotWrongFormat. A mangled header line could well satisfy that expectation, which hides the fact that the crafted payload never reached the reader. The test is already marked as failed, but whoever reads the output is sent in the wrong direction.

An ASSERT macro would be the usual way to stop, but it needs a function returning void, and ReplacePayload returns a string that callers use inside expressions. So I use ADD_FAILURE with an early return. I return the snapshot rather than an empty string, because an empty string would be refused as a short header and would again look like a genuine SnapshotWrongFormat. Rewriting the length field to suit the new payload is another possibility, but the helper deliberately keeps the header as it stands, and crafting blocks of other sizes is a different feature.

In FindBlock I keep the size of the block being walked in a local variable and set length only on a match. After the early return nothing in ReplacePayload reads a stale length any more, but an output that means something only sometimes is what made the second message misleading. Decoding of the short and long header forms stays the same, as does the way the walk advances, so a replacement of matching size gives the same bytes as before. A test of the helper should pin down both refusals, each with exactly one non-fatal failure and an unchanged result, next to one successful replacement.

@@ -93,24 +93,28 @@
 namespace
 {
 
-// The block's header offset, or npos. Headers are "NAM:123456:" or "NAM:--LLLL:" (length in 4 bytes).
+// The block's header offset, with its payload's size in length; or npos, with length left as it was.
+// Headers are "NAM:123456:" or "NAM:--LLLL:" (length in 4 bytes).
 size_t FindBlock(const std::string& s, const std::string& name, size_t& length)
 {
     size_t at = kSnapshotHeaderBytes;
     while (at + kSnapshotBlockHeaderBytes <= s.size())
     {
+        size_t size = 0;
         if (s[at + 4] == '-')
         {
             // The binary length is big-endian: bytes 00 01 00 02 give 65538.
-            length = 0;
             for (int i = 0; i < 4; i++)
-                length = length << 8 | static_cast<uint8_t>(s[at + 6 + i]);
+                size = size << 8 | static_cast<uint8_t>(s[at + 6 + i]);
         }
         else
-            length = std::stoul(s.substr(at + 4, 6));
+            size = std::stoul(s.substr(at + 4, 6));
         if (s.compare(at, 3, name) == 0)
+        {
+            length = size;
             return at;
-        at += kSnapshotBlockHeaderBytes + length;
+        }
+        at += kSnapshotBlockHeaderBytes + size;
     }
     return std::string::npos;
 }
@@ -131,10 +135,20 @@
 {
     size_t length = 0;
     const size_t at = FindBlock(snapshot, name, length);
-    EXPECT_NE(at, std::string::npos) << name;
+    // A replacement that cannot be made fails the test and gives the snapshot back whole, so that
+    // a later load is not refused for damage done here.
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no block " << name << " in the snapshot";
+        return snapshot;
+    }
     // The header is kept as it stands, so its length field stays true only for a payload of the
     // same size.
-    EXPECT_EQ(length, payload.size()) << name;
+    if (length != payload.size())
+    {
+        ADD_FAILURE() << name << " holds " << length << " bytes, the payload given has " << payload.size();
+        return snapshot;
+    }
     std::string out = snapshot;
     out.replace(at + kSnapshotBlockHeaderBytes, length, payload);
     return out;
